The folder search tests say they put matches, line breaks and bad UTF-8 on the edges of the read pieces, but the big.md fixture cuts a single match, at the first edge, and its CR LF lies well before the second. A mistake in joining two pieces could therefore pass unseen. Please cover matches, line breaks and multi-byte characters cut by the first and second edges at every byte, broken characters there, and files ending at or beside an edge. The results must still equal those of loading each file, and the existing comparisons must stay.

The search under test reads a file piece by piece, and P is the size of one piece, which the header sets to 1 << 18, or 262144 bytes. Anything that lies across a multiple of P reaches the search in two halves. The contract is that this must not show: the result has to equal that of loading the whole file and searching its text. The edges are therefore where this code can differ from the reference, and where the fixtures need to be densest.

The comment at the top of the test file claims matches, previews, line breaks and bad UTF-8 on the edges of the pieces. The big.md fixture supports only part of that claim. It is filler(P - 2), then "key", then filler(P - 40), then "\r\nkey" and more filler. The first "key" occupies bytes 262142 to 262144, so the first edge falls between its "e" and its "y". That is a real cut, but only one of the possible ones.

The second match in big.md is not cut at all. The CR is at byte 524249, the LF at 524250 and the "key" at 524251 to 524253, while the second edge is at 524288. The comment above the fixture speaks of matches across the first and second boundaries, and for the second one that is wrong: only a preview can reach over it. The CR LF pair is 39 bytes short of the edge, so this file never splits a pair between two reads. The other fixtures probably do not either, because their lengths appear to be chosen for other purposes.

The failures I want to catch are specific. If the CR is the last byte of one piece and the LF the first of the next, a counter that starts afresh with each piece sees two breaks and reports the next match one line too low. If a character is split, a checker that starts afresh either refuses valid text or accepts a broken sequence. If a file ends exactly on an edge, the following read returns nothing, and a character left unfinished must still be noticed at that moment.

I could add a few more strings with hand-computed lengths to the existing fixture list. That is how big.md is built: the lengths are hard to check by eye, and each string tests one cut. I prefer a method on Tree, add_cuts, which takes a short text and writes one file for each number of its bytes before the edge, from none to all. It does this for the edges at P and 2 * P, since the state carried into the second edge has already passed through one join.

Each of these files also comes in two forms. In one, "key " stands at the start, so the search already has a match when it reaches the edge and has to carry its count over it. In the other, the "key" that follows the text is the first match of the file unless the text itself is a match. The header says that only a file with a match has its positions counted, so these two forms probably take different routes through the code, and both should meet each cut.

Take the CR LF text with one byte before the first edge and no early match. The filler is 262143 bytes long, the CR is at byte 262143, the LF at 262144 and the "key" at 262145. The reference sees one break there, so search_folder must report the same line for the match. With the present fixtures, big.md has no pair in that position. The file name carries the byte at which the text begins, crlf-late-262143.md here, so a failure points at the exact cut.

For valid texts I take "key" itself, CR LF, a lone CR followed by CR LF, NEL, LS and a four-byte character. The text "key" gives every cut of a match, including the two trivial ones where the edge touches it from outside. The CR before CR LF matters because a carried "last byte was CR" must not swallow a second CR. NEL and LS are at once line breaks and multi-byte characters, so they test both kinds of state together.

The broken texts are two bytes of a three-byte character, three bytes of a four-byte one, and a stray continuation byte. With "\xe6\x97" cut after its first byte at the first edge, \xe6 is at 262143, \x97 at 262144 and "k" at 262145, where a third byte should be. The file has to be skipped although it holds a match. The stray \x80 is interesting when it opens a piece, because a checker that forgives leading continuation bytes would let it through.

Equality with the reference does not show on its own that the hard cases were seen, since both sides could in principle skip the same valid file. So I also compare the list of files found with the paths added before the broken ones. For that list the cap of 500 must not interfere. The valid cut files hold 154 matches in all, so it does not. The order of the paths also confirms that results still come in file order.

Files that end near an edge get their own test. For P and 2 * P I use sizes of one less, exact and one more. The whole files end in "key", and the broken ones end in "key\xe2\x82", which is a character without its last byte. At the exact size the final read has nothing to deliver, so the unfinished character can be refused only by a check at the end of the file.

The comparison loop over queries, case, caps and thread counts sits inside the first test, and the new tests need the same loop. I move it into expect_as_loaded, which takes the queries and caps, and the first test passes the same five queries and the caps 500, 7 and 1. Because the helper contains an ASSERT_TRUE that returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a search without a result still ends the test before anything dereferences one. The list of found files becomes files_with_key for the same reason.

One more case belongs at the level of search_open_file. The folder search leaves out a skipped file and a file without a match alike, whereas search_open_file gives no value for the first. With filler(P - 1), the two bytes of "\xc3\xa9" lie on either side of the edge, and one match must come back. With "\xc3" alone in that place, the result must have no value.

The cost is in bytes read. The cut files are a little over one or two pieces long, and there are 128 of them, or about 50 MB on the disk while that test runs. I therefore give the new folder tests only the cap of 500 and at most two queries, "key" and "\r\nkey"; the latter is itself a match that the edge can split. The smaller caps stay with the first test. I also correct the big.md comment and extend the one at the top, so that both describe what the fixtures do.

@@ -3,8 +3,9 @@
 // search_folder reads the files itself, piece by piece; its results must be
 // exactly those of loading each file through the storage and searching the
 // text. Compared over files that put matches, previews, line breaks and bad
-// UTF-8 on the edges of the pieces, links in and out of the root, and caps;
-// a stopped search ends between two pieces of a file.
+// UTF-8 on the edges of the pieces, cut there at every byte, files that end
+// there, links in and out of the root, and caps; a stopped search ends
+// between two pieces of a file.
 #include "core/workspace/folder_search.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     void add(const std::string& name, const std::string& bytes) {
         dir.write(name, bytes);
         paths.push_back(name);
+    }
+    // Files that hold text and then "key" at the first or the second piece
+    // edge, one for each number of bytes of text before the edge, none to
+    // all; each with a match at the start of the file as well, and without.
+    void add_cuts(const std::string& kind, const std::string& text) {
+        for (size_t edge : {P, 2 * P}) {
+            for (bool early : {false, true}) {
+                for (size_t before = 0; before <= text.size(); ++before) {
+                    std::string name = kind;
+                    name += early ? "-early-" : "-late-";
+                    name += std::to_string(edge - before);  // where text begins
+                    name += ".md";
+                    std::string bytes = early ? "key " : "";
+                    bytes += filler(edge - before - bytes.size());
+                    bytes += text;
+                    bytes += "key";
+                    bytes += filler(100);
+                    add(name, bytes);
+                }
+            }
+        }
     }
 };
 
@@ -54,14 +76,42 @@
     }
 }
 
+// search_folder over the tree against the reference: for each query and cap,
+// with and without case, on one thread and on three.
+void expect_as_loaded(const Tree& t, const std::vector<std::string>& queries,
+                      const std::vector<size_t>& caps) {
+    for (const std::string& query : queries) {
+        for (bool cs : {true, false}) {
+            for (size_t max : caps) {
+                const auto want = loaded(t.dir.path, t.paths, query, cs, max);
+                for (size_t threads : {size_t{1}, size_t{3}}) {
+                    auto got = search_folder(t.dir.path, t.paths, query, cs, max, {}, threads);
+                    ASSERT_TRUE(got.has_value());
+                    expect_same(*got, want,
+                                query + (cs ? " cs" : " ci") + " max " + std::to_string(max) +
+                                    " threads " + std::to_string(threads));
+                }
+            }
+        }
+    }
+}
+
+// The files of the tree that search_folder finds "key" in, in its order.
+std::vector<std::string> files_with_key(const Tree& t) {
+    auto all = *search_folder(t.dir.path, t.paths, "key", false, 500, {});
+    std::vector<std::string> files;
+    for (const FileMatches& f : all) files.push_back(f.path);
+    return files;
+}
+
 TEST(SearchFolder, GivesWhatLoadingEachFileGives) {
     Tree t;
     t.add("small.md", "Key at the start, key\r\nand KEY after a CR LF\rand a CR\n");
     t.add("breaks.md", std::string("one\x0b") + "two\x0c" + "three\xc2\x85" + "four\xe2\x80\xa8" +
                            "five\xe2\x80\xa9" + "six key");
     t.add("wide.md", std::string("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac key \xf0\x9f\x98\x80 tail"));
-    // Matches across the first and second piece boundaries, and a preview
-    // that reaches over them.
+    // A match across the first piece boundary, and one short of the second
+    // whose preview reaches over it.
     std::string big = filler(P - 2) + "key" + filler(P - 40) + "\r\nkey" + filler(1000);
     t.add("big.md", big);
     // The first match long after the first piece: the file is read again
@@ -112,24 +162,10 @@
     t.paths.push_back("leaves.md");
 #endif
 
-    for (const char* query : {"key", "KEY", "\r\nkey", "y\xc3\xa9k", "x"}) {
-        for (bool cs : {true, false}) {
-            for (size_t max : {size_t{500}, size_t{7}, size_t{1}}) {
-                const auto want = loaded(t.dir.path, t.paths, query, cs, max);
-                for (size_t threads : {size_t{1}, size_t{3}}) {
-                    auto got = search_folder(t.dir.path, t.paths, query, cs, max, {}, threads);
-                    ASSERT_TRUE(got.has_value());
-                    expect_same(*got, want,
-                                std::string(query) + (cs ? " cs" : " ci") + " max " +
-                                    std::to_string(max) + " threads " + std::to_string(threads));
-                }
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_as_loaded(t, {"key", "KEY", "\r\nkey", "y\xc3\xa9k", "x"}, {500, 7, 1}));
     // The comparison saw the hard cases: a skipped file is absent.
-    auto all = *search_folder(t.dir.path, t.paths, "key", false, 500, {});
-    std::vector<std::string> files;
-    for (const FileMatches& f : all) files.push_back(f.path);
+    const std::vector<std::string> files = files_with_key(t);
     std::vector<std::string> want = {"small.md", "breaks.md",    "wide.md",
                                      "big.md",   "late.md",      "crlf.md",
                                      "mixed.md", "wide_long.md", "sub/inner.md"};
@@ -139,6 +175,42 @@
     EXPECT_EQ(files, want);
 }
 
+// A match, a line break or a character across a piece edge counts as it does
+// in the whole text, wherever the edge cuts it; a character broken there
+// still makes the file one to skip.
+TEST(SearchFolder, CutsAtPieceEdges) {
+    Tree t;
+    t.add_cuts("match", "key");
+    t.add_cuts("crlf", "\r\n");
+    t.add_cuts("cr-crlf", "\r\r\n");
+    t.add_cuts("nel", "\xc2\x85");
+    t.add_cuts("ls", "\xe2\x80\xa8");
+    t.add_cuts("four-bytes", "\xf0\x9f\x98\x80");
+    const std::vector<std::string> valid = t.paths;
+    t.add_cuts("two-of-three", "\xe6\x97");
+    t.add_cuts("three-of-four", "\xf0\x9f\x98");
+    t.add_cuts("stray", "\x80");
+    ASSERT_NO_FATAL_FAILURE(expect_as_loaded(t, {"key", "\r\nkey"}, {500}));
+    EXPECT_EQ(files_with_key(t), valid);
+}
+
+// Files that end on a piece edge or a byte to either side of it: a match at
+// the end is found, and an end inside a character is seen.
+TEST(SearchFolder, EndsAtPieceEdges) {
+    Tree t;
+    std::vector<std::string> valid;
+    for (size_t edge : {P, 2 * P}) {
+        for (size_t size : {edge - 1, edge, edge + 1}) {
+            const std::string name = std::to_string(size);
+            t.add(name + "-whole.md", filler(size - 3) + "key");
+            valid.push_back(t.paths.back());
+            t.add(name + "-broken.md", filler(size - 5) + "key\xe2\x82");
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_as_loaded(t, {"key"}, {500}));
+    EXPECT_EQ(files_with_key(t), valid);
+}
+
 TEST(SearchFolder, CapsInFileOrderOverManyFiles) {
     Tree t;
     for (int i = 0; i < 300; ++i) {
@@ -161,6 +233,23 @@
     EXPECT_TRUE(search_folder(t.dir.path, t.paths, "\xff", true, 500, {})->empty());
     EXPECT_TRUE(search_folder(t.dir.path + "/gone", t.paths, "key", true, 500, {})->empty());
     EXPECT_FALSE(search_folder(t.dir.path, t.paths, "key", true, 500, [] { return true; }));
+}
+
+// A character on both sides of a piece edge is whole to the search; without
+// its second byte the file gives none, which is not the same as no match.
+TEST(SearchOpenFile, SeesCharactersAcrossPieces) {
+    TempFolder dir;
+    const std::atomic<bool> stop{false};
+    for (bool whole : {true, false}) {
+        dir.write("edge.md", filler(P - 1) + (whole ? "\xc3\xa9" : "\xc3") + "key");
+        auto file = open_regular_for_reading(dir.at("edge.md"));
+        ASSERT_TRUE(file.ok());
+        auto got = search_open_file(*file, "key", true, 500, stop);
+        ASSERT_EQ(got.has_value(), whole);
+        if (whole) {
+            EXPECT_EQ(got->size(), 1u);
+        }
+    }
 }
 
 // A superseded search does not read a file to its end: between two pieces
